BuildArchive writes a full copy of the data for each file it is given, even when several files hold the same bytes. Game folders often repeat pictures or sounds under different names, so the archive carries the same data several times, spends time packing it again and reaches the 2 GiB limit sooner. Files with identical, non-empty contents should take up space in the image once, whether members are packed or only stored. Each file must keep its own name, times and sizes, and the archive must stay readable by the existing reader.

WriteDataAndFileTable walks the directories in table order and handles one child at a time. For a file it takes the current end of out as the data offset, calls AppendMemberData, and writes a record with that offset, the unpacked size and the packed size. Nothing in the loop remembers earlier members, so a second file with the same bytes goes through PackData again and its result is appended again.

The format does not require this. A file entry refers to its data only through an offset, a size and a packed size, and nothing in the record says that the range belongs to that entry alone. Two entries can therefore carry the same three numbers while their names and times stay separate. The version number and the record layout stay as they are, so this needs no format change.

On the reading side, the engine keeps a member's offset and sizes per opened member and checks each offset against the archive size. I see no reason for it to object to two entries naming the same range, since each range is valid on its own. It still has to be checked that no reader code assumes offsets increase from entry to entry, but that is improbable, because folder entries already put a directory-table offset in the same field.

The key matters as well. If data were combined with a key derived from the member, shared bytes could be right for only one of the members. Here ApplyArchiveKey runs once over the whole image from position 0, so a byte's key depends on its position and every member pointing there undoes it in the same way. Sharing now relies on that, so I say so in the comment in ApplyKey.

To recognise repeated contents I use an unordered_map keyed by string_view. The standard hash finds the candidate and the map's equality compares the actual bytes, so a hash collision cannot give a file someone else's data. Storing only a digest would leave that possibility open, and it would need a digest function that this file has no other use for.

The views borrow from the entries' data strings rather than copying them. That keeps the map small even for a large folder, but it means the strings must stay in place while the table is written. The nodes already hold pointers to the caller's entries for the same reason, and the entries are read through a const pointer, so nothing new is asked of callers. The lifetime rule goes into the comment on Place.

The state needed is the map, the start of the data area, the storeOnly choice and the output vector. Passing all of that through AppendMemberData would give it an awkward parameter list, so I put it into a small class, DataArea, whose Place function answers one question: where does this content lie? The packing decision moves into its private Append function with the same rule as before, that packed data is used only when it is strictly smaller than the original.

The three numbers always travel together, so they become a DataPlace struct, which is also the map's value. AppendFileEntry then takes one place instead of three adjacent uint32_t parameters that are easy to swap. For a folder the loop fills the place with directoryEntry, size 0 and kStoredMember, which are the values its record gets today.

Take two files of 1000 bytes each with the same contents, and suppose they pack to 400 bytes, followed by a third file holding the 5 bytes "hello". Under the present lines the first lands at offset 0, the second at 400 and the third at 800, and the data area is 805 bytes long. With the new lines the first two both get offset 0, size 1000 and packed size 400, the third gets offset 400, and the data area is 405 bytes.

With storeOnly the arithmetic is simpler. Two files containing the 14 bytes "archived bytes" get offsets 0 and 14 today, which makes 28 bytes of data. Afterwards both records say offset 0, size 14 and kStoredMember, and the area holds 14 bytes. Sharing does not conflict with the meaning of storeOnly, because the bytes are still stored unpacked.

Empty files stay out of the map. They add no bytes, so there is nothing to save, and today an empty file's record gets the current end of the data area with size 0 and kStoredMember. Place fills in exactly those values first and returns early for empty data. An archive whose non-empty files are all different therefore comes out as it does now, because each new content is still appended in the same file-table order.

The 2 GiB checks keep their meaning. A single member over INT_MAX is refused before anything else, and the size of out is checked after each append, before the place is remembered and before the next offset is computed. A repeated member appends nothing, so it needs no second check. As a consequence, a set of files that exceeds the limit today only because of its duplicates can now be built, which is a difference a caller could notice and a welcome one.

The costs are modest. Each non-empty member is hashed for the lookup and once more when its contents are new and enter the map, and a full comparison happens when the hashes agree, all of which should be small next to packing. A repeated file skips PackData completely, so folders with many duplicates should build faster. I considered grouping by size first so that unique sizes avoid hashing, but that needs a separate pass over the entries for a gain that is probably negligible.

A test should build an image with storeOnly from two files of equal contents, and another with the same names where one file differs in a single byte. The second image should be larger by exactly the length of one file, since the names and tables take the same space in both. Both files in the first image should then open through the reader and give their full contents, under the standard key and the second key. The same reading check belongs with packing switched on, along with a case that places an empty file between two equal ones.

@@ -1,13 +1,16 @@
 // The packer and the archive builder behind qpkpack. The layout written here
 // is the one archive.cpp and archive_lookup.cpp read: header, data area, then
 // the table block (names, file table, directory table), all combined with
-// the same key functions.
+// the same key functions. Files with the same contents share one copy of
+// their data in the data area.
 #include "engine/file/archive_writer.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/byte_order.h"
 #include "engine/core/char_set.h"
@@ -325,23 +328,71 @@
   }
 }
 
-// Appends a member's data to the data area, packed when that saves space
-// (never with storeOnly). Returns its packed size or kStoredMember.
-uint32_t AppendMemberData(const std::string& data, bool storeOnly, std::vector<uint8_t>* out) {
-  std::vector<uint8_t> packed;
-  if (!storeOnly && !data.empty())
-    packed = PackData(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-  // Equal size is not enough: such a member is stored and needs no unpacking when opened.
-  if (!packed.empty() && packed.size() < data.size()) {
-    out->insert(out->end(), packed.begin(), packed.end());
-    return static_cast<uint32_t>(packed.size());
-  }
-  out->insert(out->end(), data.begin(), data.end());
-  return kStoredMember;
-}
-
-void AppendFileEntry(const Node& node, uint32_t dataOffset, uint32_t dataSize, uint32_t packedSize,
-                     std::vector<uint8_t>* files) {
+// What a file entry says about its data.
+struct DataPlace {
+  uint32_t offset;      // from the start of the data area; folders: their directory entry
+  uint32_t size;        // unpacked
+  uint32_t packedSize;  // kStoredMember when stored as it is
+};
+
+// The data area of an image being built. Each distinct content is written
+// once, where the first member holding it comes; later members with the same
+// bytes are given that place again.
+class DataArea {
+ public:
+  // out holds the header so far, and the data is appended to it.
+  DataArea(bool storeOnly, std::vector<uint8_t>* out)
+      : storeOnly_(storeOnly), start_(out->size()), out_(out) {}
+
+  // Finds or makes the place of a member's data. The data is only borrowed
+  // and must outlive the object. False when the image would pass 2 GiB.
+  bool Place(const std::string& data, DataPlace* place) {
+    if (data.size() > INT_MAX) return false;
+    place->offset = static_cast<uint32_t>(out_->size() - start_);
+    place->size = static_cast<uint32_t>(data.size());
+    place->packedSize = kStoredMember;
+    // An empty member takes no room, so there is nothing to share.
+    if (data.empty()) return true;
+    std::string_view contents = data;
+    // The map compares the bytes themselves, so equal hashes alone never join two members.
+    auto known = places_.find(contents);
+    if (known != places_.end()) {
+      *place = known->second;
+      return true;
+    }
+    place->packedSize = Append(data);
+    // Checked after each append, so the 32-bit data offset of the next member cannot be cut short.
+    if (out_->size() > INT_MAX) return false;
+    places_.emplace(contents, *place);
+    return true;
+  }
+
+ private:
+  // Appends the data, packed when that saves space (never with storeOnly).
+  // Returns its packed size or kStoredMember.
+  uint32_t Append(const std::string& data) {
+    if (!storeOnly_) {
+      std::vector<uint8_t> packed =
+          PackData(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+      // Equal size is not enough: such a member is stored and needs no unpacking when opened.
+      if (packed.size() < data.size()) {
+        out_->insert(out_->end(), packed.begin(), packed.end());
+        return static_cast<uint32_t>(packed.size());
+      }
+    }
+    out_->insert(out_->end(), data.begin(), data.end());
+    return kStoredMember;
+  }
+
+  bool storeOnly_;
+  // Data offsets count from here and not from the start of the file; DataPosition adds the
+  // header's dataStart back.
+  size_t start_;
+  std::vector<uint8_t>* out_;
+  std::unordered_map<std::string_view, DataPlace> places_;  // by unpacked contents
+};
+
+void AppendFileEntry(const Node& node, const DataPlace& place, std::vector<uint8_t>* files) {
   // Starts uninitialised, so a field added to the record layout needs a write below.
   uint8_t record[file_entry::kSize];
   uint64_t created = node.entry ? node.entry->creationTime : 0;
@@ -352,35 +403,26 @@
   // Entries carry no access time, so the last write time stands in for it.
   core::Write64Le(record + file_entry::kLastAccessTime, written);
   core::Write64Le(record + file_entry::kLastWriteTime, written);
-  core::Write32Le(record + file_entry::kDataOffset, dataOffset);
-  core::Write32Le(record + file_entry::kDataSize, dataSize);
-  core::Write32Le(record + file_entry::kPackedSize, packedSize);
+  core::Write32Le(record + file_entry::kDataOffset, place.offset);
+  core::Write32Le(record + file_entry::kDataSize, place.size);
+  core::Write32Le(record + file_entry::kPackedSize, place.packedSize);
   files->insert(files->end(), record, record + sizeof record);
 }
 
 // Appends member data to out (which holds the header so far) in file-table
-// order and returns the file table. False when the image would pass 2 GiB.
+// order, equal contents once, and returns the file table. False when the
+// image would pass 2 GiB.
 bool WriteDataAndFileTable(const Tree& nodes, const std::vector<size_t>& directories,
                            bool storeOnly, std::vector<uint8_t>* out, std::vector<uint8_t>* files) {
-  // Data offsets count from here and not from the start of the file; DataPosition adds the
-  // header's dataStart back.
-  const size_t dataStart = out->size();
+  DataArea area(storeOnly, out);
   for (size_t directory : directories) {
     for (size_t child : nodes[directory].children) {
       const Node& node = nodes[child];
-      if (node.directory) {
-        // For a folder the data offset field holds its place in the directory table instead, with
-        // size 0.
-        AppendFileEntry(node, node.directoryEntry, 0, kStoredMember, files);
-        continue;
-      }
-      const std::string& data = node.entry->data;
-      if (data.size() > INT_MAX) return false;
-      uint32_t dataOffset = static_cast<uint32_t>(out->size() - dataStart);
-      uint32_t packedSize = AppendMemberData(data, storeOnly, out);
-      // Checked after each member, so the 32-bit data offset of the next one cannot be cut short.
-      if (out->size() > INT_MAX) return false;
-      AppendFileEntry(node, dataOffset, static_cast<uint32_t>(data.size()), packedSize, files);
+      // For a folder the data offset field holds its place in the directory table instead, with
+      // size 0.
+      DataPlace place{node.directoryEntry, 0, kStoredMember};
+      if (!node.directory && !area.Place(node.entry->data, &place)) return false;
+      AppendFileEntry(node, place, files);
     }
   }
   return true;
@@ -433,7 +475,8 @@
     MakeArchiveKey(options.keyText.empty() ? nullptr : options.keyText.c_str(), &key);
   }
   // The whole image is keyed from position 0, header included, so each byte's key follows from its
-  // place in the file. Nothing may be written to the image after this.
+  // place in the file. Members that share data depend on this: a key that differed by member would
+  // fit only one of them. Nothing may be written to the image after this.
   ApplyArchiveKey(image->size(), image->data(), 0, &key);
 }
 
